The marks tests press only one or two sample points of each cell. A swatch's size is not checked at all, an arrangement's cell is pressed only at its top-left pixel, and an arrangement with no cell is never checked against presses. The marked block of tiles has no check here, and the tile editor and Arrange grids are checked only across, not down. Please make these tests cover whole marked areas, both grid directions and both ends of the strip's scroll range, so that a mark and the area answering a press cannot drift apart unnoticed. The program itself stays as it is.

The opening comment of this test file makes a strong promise: cell rectangles go back through the matching hit tests, so the marked area and the area that responds to a press have to agree. The checks keep that promise only at sample points. A tile is pressed at its first and last pixel, a colour swatch likewise, and an arrangement only at `cell->top_left`. Everything between or around those points is taken on trust.

The arrangements strip shows best what this misses. Its cells are 32 pixels wide and repeat every 33 pixels because of the gap line. Suppose `strip_arrangement_at` divided by 32 instead of 33. At scroll position 10, arrangement 45 has its top-left at (33, 33), and 33 / 32 is still 1 on both axes, so the press still gives 45. The presses for arrangements 40, 43 and 99 at (0, 0), (0, 99) and (462, 99) also land in the right column and row. The present test would therefore pass with a wrong hit test, although a press at (64, 64), inside the marked cell of 45, would choose another arrangement.

The swatch check has a different hole. It presses the swatch's top-left and the point 15 pixels further each way, but that 15 is written into the test and does not come from the rectangle. If `palette_strip_swatch` returned an 8 × 8 rectangle at the right place, both presses would still give the right colour. The tile check does compare `cell.size` with 16 × 16, so the swatch should simply get the same treatment.

I considered adding a few more sample points, such as the last pixel of the strip cell. That would catch the pitch of 32, but each further mistake would need someone to think of its own point. These views are small, so it is cheaper to look at whole areas. A helper that counts the pixels of a rectangle satisfying a predicate covers both needs: counted over a cell it shows that the whole cell responds, and counted over the whole view it shows how much responds in total. It also gives one failure with a number instead of hundreds of failed pixel checks.

For the tile sheet and the palette I only need the count inside each cell. The 512 tile cells of 256 pixels make 131072 pixels, which is exactly the 512 × 256 sheet, and the 16 swatches of 256 pixels make the 128 × 32 palette. One pixel can choose only one tile or colour, so if every pixel of every cell chooses that cell's own item, the cells cannot overlap and cannot leave a part of the view uncovered. Counting the whole sheet again for each of the 512 tiles would add about 67 million hit tests and prove nothing more.

The strip is different, because the area that responds is larger than the marked cell. A gap line belongs to the cell left of or above it, so arrangement 45 responds over 33 × 33 = 1089 pixels while its cell covers 32 × 32 = 1024. The strip is 494 × 131 pixels and ends without a gap line on the right and at the bottom. Arrangement 43, in the last row, therefore responds over 33 × 32 pixels, and arrangement 99, in the last column and row, over just 32 × 32. I want each case to state this size, next to the top-left it already states.

With those two counts the wrong pitch of 32 no longer passes. For arrangement 45 only x and y from 33 to 63 would match inside the cell, giving 31 × 31 = 961 instead of 1024, and the count over the strip would be 1024 instead of 1089. With the correct pitch of 33 the counts are 1024 and 1089.

Counting over the strip also gives meaning to the cases that are not shown. Today arrangements 39 and 100 at scroll position 10 are checked only for having no cell. An arrangement without a cell should not be chosen by a press anywhere either, so its expected count is zero. That count has to be taken before the loop skips the cases without a cell. I keep the count to `kArrangementsStripSize`, since the buffer's sixteenth column is never shown by the window and the tests should take no position on it.

Only scroll position 10 is used today, so the ends of the range are untried. At position 0, arrangement 0 has the cell at (0, 0) and arrangement 60 is the first one past the right edge. At `kLastArrangementScroll`, which is 241, the strip starts at arrangement 964. Arrangement 963 is then hidden and arrangement 1023 has the last cell at (462, 99). The scroll position has to become part of each case for this.

The marked block of tiles is a mark on the sheet as well, and `tile_sheet_block_rect` belongs with the other rectangles. Tiles 70 and 35 make a useful pair of corners, because tile 70 is at column 6, row 2 and tile 35 at column 3, row 1, so neither the order nor the shape is trivial. The block is 4 columns by 2 rows from tile 35, which gives a rectangle at (48, 16) of 64 × 32 pixels. I set the selection directly, with tile 70 current so that the block counts. The test should then find 2048 pixels choosing a tile of the block, both inside the rectangle and over the whole sheet.

The two square editor grids need little. `kTileEditorGrid` and `kArrangeEditorGrid` are compared only against the width, although the tile sheet and strip tests already look at both axes. The heights equal the widths, 64 and 67, so the expected positions are the same: 8 to 56 in steps of 8, and 16, 33 and 50. For the Arrange editor the next line would be at 67, which is the extent itself and so is left out.

No existing check gets weaker. The corner presses on tiles and swatches and the top-left press on the strip are among the pixels counted, and the comparisons of top-left, size and presence stay. The opening comment needs correcting, since it says that only the arrangements strip depends on editor state, and the marked block does too. I also include `<optional>` directly, as the tests use `std::optional` by name.

@@ -1,12 +1,13 @@
 /*
  * Checks the geometry used for marks laid over the views: where grid lines fall, and which
- * rectangle belongs to a tile, colour or arrangement. Cell rectangles are passed back through the
- * matching hit tests, so the marked area and the area that responds to a press have to agree. Only
- * the arrangements strip depends on editor state, since its scroll position decides which
- * arrangements have a cell.
+ * rectangle belongs to a tile, block of tiles, colour or arrangement. Every pixel of a rectangle is
+ * passed back through the matching hit test, so the marked area and the area that responds to a
+ * press have to agree. Two marks depend on editor state: the marked block is part of the selection,
+ * and the scroll position of the arrangements strip decides which arrangements have a cell.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "view_fixture.hpp"
@@ -36,6 +37,18 @@
     return positions;
 }
 
+// How many pixels of the area satisfy the predicate.
+template <typename Predicate>
+int count_pixels(ClientRect area, Predicate&& predicate) {
+    int count = 0;
+    for (int y = area.top_left.y; y < area.top_left.y + area.size.height; ++y) {
+        for (int x = area.top_left.x; x < area.top_left.x + area.size.width; ++x) {
+            if (predicate(ClientPoint{x, y})) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ViewGridTest, TileSheetLinesFallOnEveryTileBoundaryInside) {
     // Lines at 0 and at the full extent are left out, because they would lie on or beyond the
     // border: 512 pixels give 31 lines, not 33.
@@ -45,11 +58,13 @@
 
 TEST(ViewGridTest, TileEditorLinesFallOnEveryPixelBoundaryInside) {
     EXPECT_EQ(grid_lines(kTileEditorGrid, kTileEditorSize.width), every(8, 8, 56));
+    EXPECT_EQ(grid_lines(kTileEditorGrid, kTileEditorSize.height), every(8, 8, 56));
 }
 
 TEST(ViewGridTest, ArrangeEditorLinesAreItsGapLines) {
     // Cells are 16 pixels wide with a one-pixel gap, so the lines repeat every 17 pixels.
     EXPECT_EQ(grid_lines(kArrangeEditorGrid, kArrangeEditorSize.width), (std::vector<int>{16, 33, 50}));
+    EXPECT_EQ(grid_lines(kArrangeEditorGrid, kArrangeEditorSize.height), (std::vector<int>{16, 33, 50}));
 }
 
 TEST(ViewGridTest, ArrangementsStripLinesSplitEachCellIntoTilesAndEndOnItsGapLine) {
@@ -68,35 +83,70 @@
     for (int n = 0; n < workspace::kSheetTileCount; ++n) {
         const ClientRect cell = tile_sheet_cell(TileNumber{n});
         ASSERT_EQ(cell.size, (ClientSize{16, 16}));
-        const ClientPoint last{cell.top_left.x + 15, cell.top_left.y + 15};
-        ASSERT_EQ(tile_sheet_tile_at(cell.top_left), TileNumber{n});
-        ASSERT_EQ(tile_sheet_tile_at(last), TileNumber{n});
+        // The cells' areas add up to the whole sheet, so they can neither overlap nor leave a gap.
+        const auto chooses_tile = [&](ClientPoint p) { return tile_sheet_tile_at(p) == TileNumber{n}; };
+        ASSERT_EQ(count_pixels(cell, chooses_tile), 16 * 16) << "tile " << n;
     }
     for (int colour = 0; colour < workspace::kColoursPerSubpalette; ++colour) {
         const ClientRect swatch = palette_strip_swatch(colour);
-        EXPECT_EQ(palette_strip_colour_at(swatch.top_left), colour);
-        EXPECT_EQ(palette_strip_colour_at({swatch.top_left.x + 15, swatch.top_left.y + 15}), colour);
+        EXPECT_EQ(swatch.size, (ClientSize{16, 16}));
+        const auto chooses_colour = [&](ClientPoint p) { return palette_strip_colour_at(p) == colour; };
+        EXPECT_EQ(count_pixels(swatch, chooses_colour), 16 * 16) << "colour " << colour;
     }
 }
 
+TEST_F(ViewMarksTest, TheMarkedBlockCoversExactlyThePixelsThatChooseItsTiles) {
+    // Tile 70 is at column 6, row 2 and tile 35 at column 3, row 1: 4 columns by 2 rows.
+    state->selection.tile = TileNumber{70};
+    state->selection.marked_block = workspace::block_between(TileNumber{70}, TileNumber{35});
+    const ClientRect marked = tile_sheet_block_rect(*state);
+    EXPECT_EQ(marked.top_left, (ClientPoint{48, 16}));
+    EXPECT_EQ(marked.size, (ClientSize{64, 32}));
+    const auto chooses_block_tile = [&](ClientPoint p) {
+        const std::optional<TileNumber> tile = tile_sheet_tile_at(p);
+        return tile && state->selection.marked_block.contains(*tile);
+    };
+    EXPECT_EQ(count_pixels(marked, chooses_block_tile), 64 * 32);
+    EXPECT_EQ(count_pixels({{0, 0}, kTileSheetSize}, chooses_block_tile), 64 * 32);
+}
+
 TEST_F(ViewMarksTest, AnArrangementHasAStripCellOnlyWhileTheScrollPositionShowsIt) {
-    state->selection.arrangement_scroll = 10;
     struct Case {
+        int scroll;
         int arrangement;
         bool shown;
         ClientPoint top_left;
+        ClientSize answering;  // the cell and the gap lines that belong to it
     };
     // Cells run down each column of four before moving right. Scroll position 10 starts at
     // arrangement 40, so 45 is five cells on, in column 1 and row 1 at (33, 33). The 60 visible
-    // cells end at 99.
-    for (const Case c : {Case{39, false, {}}, Case{40, true, {0, 0}}, Case{43, true, {0, 99}}, Case{45, true, {33, 33}},
-                         Case{99, true, {14 * 33, 99}}, Case{100, false, {}}}) {
+    // cells end at 99. The last column and the last row have no gap line after them.
+    constexpr int kLastScroll = workspace::kLastArrangementScroll;
+    const Case cases[] = {
+        {10, 39, false, {}, {}},
+        {10, 40, true, {0, 0}, {33, 33}},
+        {10, 43, true, {0, 99}, {33, 32}},
+        {10, 45, true, {33, 33}, {33, 33}},
+        {10, 99, true, {14 * 33, 99}, {32, 32}},
+        {10, 100, false, {}, {}},
+        {0, 0, true, {0, 0}, {33, 33}},
+        {0, 60, false, {}, {}},
+        {kLastScroll, 963, false, {}, {}},
+        {kLastScroll, 1023, true, {14 * 33, 99}, {32, 32}},
+    };
+    for (const Case& c : cases) {
+        state->selection.arrangement_scroll = c.scroll;
+        const auto chooses_it = [&](ClientPoint p) {
+            return strip_arrangement_at(*state, p) == ArrangementNumber{c.arrangement};
+        };
+        EXPECT_EQ(count_pixels({{0, 0}, kArrangementsStripSize}, chooses_it), c.answering.width * c.answering.height)
+            << "arrangement " << c.arrangement;
         const std::optional<ClientRect> cell = strip_cell(*state, ArrangementNumber{c.arrangement});
         ASSERT_EQ(cell.has_value(), c.shown) << "arrangement " << c.arrangement;
         if (!cell) continue;
         EXPECT_EQ(cell->top_left, c.top_left) << "arrangement " << c.arrangement;
         EXPECT_EQ(cell->size, (ClientSize{32, 32}));
-        EXPECT_EQ(strip_arrangement_at(*state, cell->top_left), ArrangementNumber{c.arrangement});
+        EXPECT_EQ(count_pixels(*cell, chooses_it), 32 * 32) << "arrangement " << c.arrangement;
     }
 }
 
